The label statistics dialog lists its rows in the order of the CSV text and offers no way to reorder them. With many labels it is tedious to find the largest volume or the lowest mean. Clicking a column header should sort the rows by that column, numbers by value, with each row header staying beside its own cells. A second click on the same header should reverse the order and a third should restore the original one. Cells without a value belong at the end in both directions. The copied CSV text must stay unchanged, and tooltips should explain both behaviours.

The constructor of CsvDialog fills m_table once, line by line, and nothing changes the order of the rows afterwards. The first cell of each line after the first becomes the vertical header item and the remaining cells become right-aligned items. No handler is connected to the column headers, so a click on one of them probably just selects the column, which is what Qt does by default.

That is a real gap for this table. The statistics algorithm produces one record for the whole image and one for every label of every label map, with minimum, maximum, mean, standard deviation, area or volume and pixel count. The usual questions are which label is largest or which is darkest, and today the user answers them by reading down a column.

The obvious candidate is setSortingEnabled(true) on the table. It fails here for two reasons. QTableWidget sorts its cell items and leaves the vertical header items where they are, so after a sort the values of one label would stand beside the name of another. It would also compare the items as text, because rightAligned stores each cell as a QString, and then "10" comes before "9".

I could cure the first problem by moving the row headers into an ordinary column. However, table() gives access to the widget, and callers may rely on the first CSV cell being the vertical header and on the column count that follows from it. Keeping that structure and moving whole rows myself is the compatible choice.

So sortRows takes every row out of the table, header item and cell items together, orders the detached rows and puts them back. The items themselves are moved, not copied, so their text and alignment travel with them. A short CSV line leaves some cells without an item. takeItem then returns null, and setItem with null leaves that cell empty, so such rows need no special path.

The comparison needs a key for each cell. sortKey reads the text with QString::toDouble, which follows the C locale and therefore expects a point before the fraction, whatever the user's locale is. A cell that converts is ordered by its value. A cell with other text is ordered as text after all the numbers, so a mixed column still has a defined order.

Not-a-number cells need care. The statistics of a region that has only NaN or infinite values have NaN for minimum, maximum, mean and standard deviation, so such a cell can plausibly appear in the table. NaN compares false with everything, and mixing it with ordinary numbers would break the strict weak ordering that std::sort requires. I put NaN into the same group as empty cells, and precedes compares the groups before it looks at any value.

The group comparison ignores the direction. If descending order were a plain reversal of ascending order, the empty and NaN cells would jump to the top as soon as the user asks for the largest value, which is exactly when they are in the way. With the groups fixed, only the order among the numbers, or among the texts, is reversed.

The third click has to bring back the CSV order, so each row must remember where it came from. I store the row number in the vertical header item under Qt::UserRole while the table is filled. The same number breaks ties in both directions, so rows with equal values keep their CSV order and the result does not depend on which column was sorted earlier.

The current column and order live in the handler as captured state, because the class needs no new member for them. I do not derive them from the header's sort indicator, since QHeaderView may already have flipped the indicator when sectionClicked arrives. The handler decides the order itself and then sets the indicator to match. It hides the indicator when the rows are back in CSV order. A click on a different column always starts with ascending order.

Take the text "Label;Mean;Volume", then "1;9;100", "2;10;20" and "3;;30" as three further lines. At present the rows stand as 1, 2, 3 whatever the user clicks. With sorting, a click on Mean gives 1, 2, 3, because 9 is less than 10 and the empty cell goes last. A second click gives 2, 1, 3, and a third returns to 1, 2, 3.

With the same text, a first click on Volume gives the row headers 2, 3, 1, for the values 20, 30 and 100. A comparison as text would put "100" first and give 1, 2, 3, so this column shows the numeric ordering clearly. Row 3 still has its empty Mean cell beside it after the move, because the row travels as a whole.

Two side effects need attention. Row heights belong to positions and not to items, and a quoted cell may contain a line break, so resizeRowsToContents has to run again after each sort. The clipboard also stays as it is: copyToClipboard uses m_csv, which sorting never touches. A user who has just sorted the table might expect the sorted order there, so the button gets a tooltip saying that the original order is copied, and the column headers get one that explains the clicks.

A test can build a CsvDialog from a short text, emit sectionClicked on the horizontal header and read the row headers and cells through table(). It should pin down numeric order, the empty and NaN cells at the end in both directions, ties in CSV order, the return on the third click, and a new column starting ascending. It should also check that a freshly built dialog shows the CSV order and that the clipboard text is identical before and after a sort.

@@ -3,7 +3,8 @@
  * base class handle the run, then passes the text to a dialog, which cuts it into lines and the
  * lines into cells. The first line becomes the column headers, and the first cell of every later
  * line the row header. The dialog keeps the text itself, so the clipboard gets the CSV as it was
- * and not one rebuilt from the table.
+ * and not one rebuilt from the table. A click on a column header sorts the rows of the table, which
+ * leaves that text alone.
  */
 #include "labelmap/LabelStatisticsController.h"
 
@@ -16,12 +17,45 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace Quorvane
 {
 	namespace
 	{
+		/// Order of the table rows; clicks on one column header go through the three in turn.
+		enum class RowOrder
+		{
+			Ascending,
+			Descending,
+			AsInCsv
+		};
+
+		/// What a cell is sorted by. The groups follow each other in this order in both directions.
+		struct SortKey
+		{
+			enum Group
+			{
+				Number,
+				Text,
+				NoValue ///< an empty cell or NaN
+			};
+			Group group = NoValue;
+			double number = 0.0;
+			QString text;
+		};
+
+		/// A row taken out of the table; cells without an item are null.
+		struct TakenRow
+		{
+			SortKey key;
+			int csvRow = 0;
+			QTableWidgetItem* header = nullptr;
+			std::vector<QTableWidgetItem*> cells;
+		};
+
 		/// Cells of one ";"-separated line; a quoted cell may hold ";" and doubled quotes.
 		std::vector<std::string> splitCells(const std::string& line)
 		{
@@ -78,6 +112,68 @@
 			auto* item = new QTableWidgetItem(QString::fromUtf8(text.c_str()));
 			item->setData(Qt::TextAlignmentRole, int(Qt::AlignRight));
 			return item;
+		}
+
+		SortKey sortKey(const QTableWidgetItem* item)
+		{
+			SortKey key;
+			if (!item || item->text().trimmed().isEmpty())
+				return key;
+			key.text = item->text();
+			bool isNumber = false;
+			key.number = key.text.toDouble(&isNumber);
+			if (!isNumber)
+				key.group = SortKey::Text;
+			else if (!std::isnan(key.number))
+				key.group = SortKey::Number;
+			return key;
+		}
+
+		bool precedes(const SortKey& a, const SortKey& b, bool descending)
+		{
+			if (a.group != b.group)
+				return a.group < b.group;
+			if (a.group == SortKey::Number)
+				return descending ? b.number < a.number : a.number < b.number;
+			if (a.group == SortKey::Text)
+				return descending ? b.text < a.text : a.text < b.text;
+			return false;
+		}
+
+		/// Sorts whole rows by one column. QTableWidget's own sorting would leave the row headers
+		/// in place and compare numbers as text.
+		void sortRows(QTableWidget* table, int column, RowOrder order)
+		{
+			std::vector<TakenRow> rows(size_t(table->rowCount()));
+			for (int r = 0; r < table->rowCount(); ++r)
+			{
+				TakenRow& row = rows[size_t(r)];
+				row.key = sortKey(table->item(r, column));
+				row.header = table->takeVerticalHeaderItem(r);
+				row.csvRow = row.header->data(Qt::UserRole).toInt();
+				for (int c = 0; c < table->columnCount(); ++c)
+					row.cells.push_back(table->takeItem(r, c));
+			}
+			const bool descending = order == RowOrder::Descending;
+			std::sort(rows.begin(), rows.end(), [order, descending](const TakenRow& a, const TakenRow& b) {
+				if (order != RowOrder::AsInCsv)
+				{
+					if (precedes(a.key, b.key, descending))
+						return true;
+					if (precedes(b.key, a.key, descending))
+						return false;
+				}
+				return a.csvRow < b.csvRow;
+			});
+			for (int r = 0; r < table->rowCount(); ++r)
+			{
+				const TakenRow& row = rows[size_t(r)];
+				table->setVerticalHeaderItem(r, row.header);
+				for (int c = 0; c < table->columnCount(); ++c)
+					table->setItem(r, c, row.cells[size_t(c)]);
+			}
+			// Heights belong to the positions and do not move with the rows.
+			table->resizeRowsToContents();
 		}
 	}
 
@@ -92,6 +188,7 @@
 		m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 		m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 		auto* button = new QPushButton("Copy CSV to Clipboard");
+		button->setToolTip("Copies the rows in their original order, however the table is sorted");
 		connect(button, &QPushButton::clicked, this, &CsvDialog::copyToClipboard);
 
 		bool header = true;
@@ -106,18 +203,39 @@
 				// 7 cells make 6 columns.
 				m_table->setColumnCount(int(cells.size()) - 1);
 				for (size_t k = 1; k < cells.size(); ++k)
-					m_table->setHorizontalHeaderItem(int(k) - 1, new QTableWidgetItem(QString::fromUtf8(cells[k].c_str())));
+				{
+					auto* item = new QTableWidgetItem(QString::fromUtf8(cells[k].c_str()));
+					item->setToolTip("Click to sort by this column, again to reverse, a third time to restore the order");
+					m_table->setHorizontalHeaderItem(int(k) - 1, item);
+				}
 				continue;
 			}
 			m_table->insertRow(row);
-			m_table->setVerticalHeaderItem(row, rightAligned(cells[0]));
+			// The row number lets sortRows restore the order of the CSV text.
+			QTableWidgetItem* rowHeader = rightAligned(cells[0]);
+			rowHeader->setData(Qt::UserRole, row);
+			m_table->setVerticalHeaderItem(row, rowHeader);
 			// Cells beyond the header's columns are dropped; a shorter line leaves its last cells
 			// empty.
 			for (size_t k = 1; k < cells.size() && int(k) - 1 < m_table->columnCount(); ++k)
 				m_table->setItem(row, int(k) - 1, rightAligned(cells[k]));
 			++row;
 		}
-		m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+		QHeaderView* columnHeader = m_table->horizontalHeader();
+		columnHeader->setSectionResizeMode(QHeaderView::Stretch);
+		connect(columnHeader, &QHeaderView::sectionClicked, this,
+				[this, columnHeader, sortedColumn = -1, order = RowOrder::AsInCsv](int column) mutable {
+					if (column != sortedColumn || order == RowOrder::AsInCsv)
+						order = RowOrder::Ascending;
+					else
+						order = order == RowOrder::Ascending ? RowOrder::Descending : RowOrder::AsInCsv;
+					sortedColumn = column;
+					sortRows(m_table, column, order);
+					// The header may have flipped its indicator already, so it is set in any case.
+					columnHeader->setSortIndicator(
+						column, order == RowOrder::Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+					columnHeader->setSortIndicatorShown(order != RowOrder::AsInCsv);
+				});
 		m_table->resizeColumnsToContents();
 		m_table->resizeRowsToContents();
 
